The light show tests check beats too loosely. A group counts as lit when its entries after the first are merely not black, so a ramp in the wrong colour could pass. Only one fixed pattern of draws is checked group by group, green and yellow lit with blue and red dark, and DAC entries outside the groups go unchecked there. I want the pictures' ramps checked along their whole length. I also want beats with known draws checked on the full palette, over a long run in both scenes, so that a wrong colour, a stray entry or a miscounted draw shows up.

The weakness starts with the `lit` helper. It walks from `first_index + 1` to the entry before `end_index` and returns false only when an entry equals `{0, 0, 0}`. That answers whether something is shown, not whether the group's own colour is shown. Any non-black value satisfies it, including one with a component that the group does not use.

Take the green group of scene two, which covers entries 16 to 30. Suppose entry 17 held `{0, 0, 4}`, a faint blue. `lit` compares it with black, finds it different and goes on, so the group still counts as lit. The check on `green_top` reads only entry 30, so it would not notice entry 17 either. With the ramp check I have in mind, entry 17 fails twice: its green component is not above 0, and its blue component is not 0.

The picture test has a similar hole. It looks at a group's first entry and then at its last one, so whatever lies between those two is unchecked there. Since I want to use the picture's palette as the reference for what a lit group looks like after a beat, that reference has to be sound along the whole ramp first.

So I replace `lit` with `expect_ramp`, which reports failures itself instead of returning a bool. It requires black at the first entry. From there to the last entry it requires 0 in each component the group does not use, and in each component it does use, a value above 0 that is no lower than the one before. I don't compute exact levels, because that would copy the ramp's rounding into the test. A rising ramp in the right colour is what the group tables promise.

The beat test draws 2, 1, 1, 2 and then checks the two dark groups only inside their own ranges. For blue in scene two the loop runs over entries 32 to 46. If a beat also blackened entry 47, nothing in that loop would see it. `ColourGroup` documents that the end index itself is not programmed, so this boundary deserves a check, and it is an easy one to get wrong.

The simplest way to cover that boundary is to stop picking entries and compare the whole palette. I take a copy of the DAC right after the picture, and `palette_after_beat` derives what the beat should leave. It starts from that copy and blackens the range of each group whose draw was not 2. `expect_palette` then compares all 256 entries. In the entry 47 example, the expected value is whatever the picture left there, so blackening it fails unless it was black already.

I considered comparing `dac_entries()` with the expected array in a single `EXPECT_EQ`. It would be just as strict, but a failure would print only the first 32 colours of each array and leave the reader to find the difference. Comparing entry by entry and adding the index to the message says directly which entry is wrong.

The fixed pattern has a second limit. The picture has just lit all four groups, so a draw of 2 for green and yellow leaves them as they were. A beat that blackened groups correctly but never lit one again would pass. Catching that needs a group that goes dark on one beat and comes back on a later one, which means several beats in a row without drawing the picture again.

One way to get there is to call `make_next_draws` with more patterns. I prefer not to, because that helper searches the generator's states and fails when no state gives the requested numbers, so each new pattern rests on an assumption about the generator. Reading the coming numbers with `next_draws` works from any state and takes the sequence the program would really use.

I read all the numbers for the run before the first beat: 40 beats with four groups each, so 160 draws of 2 per scene. Each beat then gets its own four. Reading them again before every beat would resynchronise the test each time and hide a beat that drew too often or too rarely. With one list for the whole run, a fifth draw in one beat shifts the later beats against the list, and the palettes soon disagree.

For example, if a beat's four numbers are 1, 2, 2, 1 in scene three, the expected palette has entries 32 to 62 and 128 to 159 black, while blue and red hold the picture's ramps. Entry 160 has to stay as the picture left it, because the yellow group's `end_index` is 160 and the blackening stops before it. If the next four numbers start with a 2, green has to come back exactly as the picture programmed it, since the expected palette is always built from the picture's copy and not from the previous beat.

A predicted sequence could in principle leave one group lit throughout, and the run would then prove less than it seems to. I therefore collect the numbers each group gets and require both 1 and 2 for each group by the end. The beat is documented as lighting or blackening each group with equal chance, so 40 beats should be ample. The machine starts with a fixed seed, so the outcome should also be the same on each run.

When one beat goes wrong, the ones after it probably go wrong too, and 40 beats times 256 entries would bury the useful message. The run stops at the first beat that leaves a failure, and a trace with the beat number sits inside the trace with the scene's name. The beat flags are checked after each beat as well, because setting bit 0 should always end with the whole word cleared.

The full comparison assumes that a beat programs nothing outside the four groups. The description of the light show says only that the groups are switched on or off, so I take that as the intended behaviour. The existing checks on the top of the green ramp stay, and the check that a group's first entry is black moves into `expect_ramp`. The opening comment has to change too, because it says that numbers are read ahead only for a picture, and `<array>` becomes a direct include for the palette type.

@@ -1,12 +1,15 @@
 /*
  * Calls the picture and beat steps of scenes two and three directly, without the driver, and
  * checks the pixels they draw and the DAC entries they program. Random choices are made
- * predictable in two ways: the numbers are read ahead before a picture consumes them, or the
- * generator is put in a state that gives chosen numbers just before a beat. Tests common to both
- * scenes go through the scenes() table, drawing the picture before the first beat.
+ * predictable in two ways: the numbers are read ahead before a picture or a run of beats consumes
+ * them, or the generator is put in a state that gives chosen numbers just before a beat. Where a
+ * beat's numbers are known, all 256 DAC entries are checked against the picture's palette with the
+ * groups that drew a 1 blackened. Tests common to both scenes go through the scenes() table,
+ * drawing the picture before the first beat.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -31,14 +34,44 @@
 
 class LightShowTest : public SceneTest {
   protected:
-    // Whether every entry the group's ramp programs, apart from its black first one, is lit.
-    bool lit(const ColourGroup& group) {
-        // The first entry is skipped because it is black in a lit group too; end_index is one past
-        // the last.
+    using Palette = std::array<Colour, 256>;
+
+    // Checks the group's whole ramp: black at its first entry, then lit in its own colour up to
+    // the last, never falling on the way and with nothing in the components it does not use.
+    void expect_ramp(const ColourGroup& group) {
+        const uint16_t full[] = {group.red, group.green, group.blue};
+        EXPECT_EQ(dac(group.first_index), (Colour{0, 0, 0})) << "entry " << group.first_index;
         for (int index = group.first_index + 1; index < group.end_index; ++index) {
-            if (dac(index) == Colour{0, 0, 0}) return false;
-        }
-        return true;
+            const Colour before = dac(index - 1);
+            const Colour shown = dac(index);
+            for (int component = 0; component < 3; ++component) {
+                if (full[component] == 0) {
+                    EXPECT_EQ(shown[component], 0) << "entry " << index;
+                } else {
+                    EXPECT_GT(shown[component], 0) << "entry " << index;
+                    EXPECT_GE(shown[component], before[component]) << "entry " << index;
+                }
+            }
+        }
+    }
+    // Compares entry by entry, so that a failure names the entries that differ.
+    void expect_palette(const Palette& expected) {
+        for (int index = 0; index < 256; ++index) {
+            EXPECT_EQ(dac(index), expected[index]) << "entry " << index;
+        }
+    }
+    // What a beat leaves of the picture's palette when the groups draw `draws`, in table order: a
+    // group that draws a 2 has the picture's ramp, any other is black up to its last entry.
+    static Palette palette_after_beat(const Palette& picture_palette, const ColourGroups& groups,
+                                      const std::vector<uint16_t>& draws) {
+        Palette expected = picture_palette;
+        for (int group = 0; group < COLOUR_GROUPS; ++group) {
+            if (draws[group] == 2) continue;
+            for (int index = groups[group].first_index; index < groups[group].end_index; ++index) {
+                expected[index] = Colour{0, 0, 0};
+            }
+        }
+        return expected;
     }
     // The scene-two squares with the groups the next 32 draws give them, row by row.
     std::vector<Square> scene_two_squares() {
@@ -159,7 +192,9 @@
         SCOPED_TRACE(scene.name);
         scene.picture();
         for (const ColourGroup& group : scene.groups) {
-            EXPECT_EQ(dac(group.first_index), (Colour{0, 0, 0}));
+            // The beat tests take the picture's palette as their reference, so the entries between
+            // the first and the last matter as well.
+            expect_ramp(group);
             const Colour last = dac(group.end_index - 1);
             const Colour full{static_cast<uint8_t>(group.red), static_cast<uint8_t>(group.green),
                               static_cast<uint8_t>(group.blue)};
@@ -181,6 +216,7 @@
     for (const SceneCase& scene : scenes()) {
         SCOPED_TRACE(scene.name);
         scene.picture();
+        const Palette picture_palette = dac_entries();
         // Set after the picture, which may draw numbers itself. The beat makes one draw of 2 for
         // each group in table order: a 2 lights the group, a 1 leaves it black.
         make_next_draws(2, {2, 1, 1, 2});
@@ -190,15 +226,11 @@
         scene.beat();
         EXPECT_EQ(beat_flags(), 0);
         const ColourGroup& green = scene.groups[0];
-        const ColourGroup& yellow = scene.groups[3];
-        EXPECT_TRUE(lit(green));
-        EXPECT_TRUE(lit(yellow));
-        for (const ColourGroup* dark : {&scene.groups[1], &scene.groups[2]}) {
-            for (int index = dark->first_index; index < dark->end_index; ++index) {
-                EXPECT_EQ(dac(index), (Colour{0, 0, 0})) << index;
-            }
-        }
-        // Lit means the picture's full ramp again.
+        expect_ramp(green);
+        expect_ramp(scene.groups[3]);
+        // Lit means the picture's full ramp again; blue and red are black up to their last entry,
+        // and every entry outside those two is as the picture left it.
+        expect_palette(palette_after_beat(picture_palette, scene.groups, {2, 1, 1, 2}));
         const Colour green_top = dac(green.end_index - 1);
         EXPECT_EQ(green_top[0], 0);
         EXPECT_GT(green_top[1], 50);
@@ -226,6 +258,38 @@
     // out an entry already altered before the test began.
     const machine::Rgb6 loaded = machine::default_graphics_palette()[160];
     EXPECT_EQ(entry_160, (Colour{loaded.red, loaded.green, loaded.blue}));
+}
+
+TEST_F(LightShowTest, EveryBeatOfALongRunShowsTheGroupsItsDrawsPick) {
+    constexpr int BEATS = 40;
+    for (const SceneCase& scene : scenes()) {
+        SCOPED_TRACE(scene.name);
+        scene.picture();
+        const Palette picture_palette = dac_entries();
+        // Read ahead for the whole run and not beat by beat, so that a beat drawing a number too
+        // many or too few puts the later beats out of step with the list.
+        const std::vector<uint16_t> draws =
+            next_draws(std::vector<uint16_t>(BEATS * COLOUR_GROUPS, 2));
+        std::set<uint16_t> drawn[COLOUR_GROUPS];
+        for (int beat = 0; beat < BEATS; ++beat) {
+            SCOPED_TRACE(::testing::Message() << "beat " << beat);
+            const auto first = draws.begin() + beat * COLOUR_GROUPS;
+            const std::vector<uint16_t> picks(first, first + COLOUR_GROUPS);
+            for (int group = 0; group < COLOUR_GROUPS; ++group) drawn[group].insert(picks[group]);
+            beat_flags() = 1;
+            scene.beat();
+            EXPECT_EQ(beat_flags(), 0);
+            // Always built from the picture's palette, so a group that was dark has to come back
+            // with its full ramp.
+            expect_palette(palette_after_beat(picture_palette, scene.groups, picks));
+            // The first wrong beat says enough; those after it would only repeat it.
+            if (HasFailure()) return;
+        }
+        // Shows that the run really switched each group both ways.
+        for (const std::set<uint16_t>& numbers : drawn) {
+            EXPECT_EQ(numbers, (std::set<uint16_t>{1, 2}));
+        }
+    }
 }
 
 TEST_F(LightShowTest, WithoutTheFirstChannelsBeatNothingChanges) {
